The stand-in colour dialog is non-modal, so the handle it edits can change while it is open, for example through an undo in the document window. The dialog ignores that: it keeps showing the old colour, and Cancel or closing writes an outdated colour back over the change. If the handle now refers to another colour, that colour is overwritten. The dialog should show such changes, and Cancel and the undo step should start from the last recorded one. A handle that moves to another colour should leave no unconfirmed preview in the old one. Closing a dialog in which nothing was picked should leave the colour and the undo history alone.

The session reads the handle once, at opening. `original` is filled from the handle's colour before `willOpen`, and the dialog is built from that same colour. After that, information flows one way only: `currentColorChanged` goes to `preview`, and `finished` goes to `choose` or `restoreOriginal`. Nothing in the session hears about a change that comes from anywhere else.

That would be harmless for a modal dialog, but this one calls `setModal(false)` on purpose. The user can work in the document window while it is open, and an undo there is an ordinary action. The values in `original` then describe a state that the document has left, yet both ways of ending the dialog still write them.

Take a handle whose latest undo step changed it from black to red. The dialog opens with `original` at (1, 0, 0, 1). The user undoes, and the handle becomes (0, 0, 0, 1). Under the present lines, Cancel calls `restoreOriginal`, which stores red with undo registration off, so the handle is red while the history stands at black. Accepting is no better: `choose` first stores red silently and then stores the dialog's colour, which is also still red.

With the new lines the undo reaches the session. `original` becomes (0, 0, 0, 1), the dialog shows black, and `picked` is false. Cancel and acceptance then both leave the handle black. If the user picks green afterwards and accepts, the single undo step runs from black to green, which is what the history expects.

The handle already offers the notification I need. Its owners observe the key "color", which fires when the handle is re-pointed and when the components of its colour change, whoever changed them. The alternative is to compare the handle with `original` only when the dialog ends. That could avoid some overwriting, but the dialog would still display a colour the handle does not have, and the comparison could not tell a preview from a foreign change.

The handle stores the observer callback, and the session stores a strong reference to the handle. A callback that captured the session strongly would close an ownership cycle, so it captures a weak pointer and locks it on each call. `finish` removes the observer before it runs `didClose`, so an opener that changes the handle inside that callback no longer reaches a session that is over.

The session must not react to its own writes. Observers are called synchronously, so a `storing` flag that is set for the duration of `setRGBA` is enough, and `QScopedValueRollback` resets it on every way out. In the other direction, setting the dialog's colour emits `currentColorChanged`, which would arrive in `preview` as if the user had picked something. A `QSignalBlocker` on the dialog prevents that while `followHandle` updates it.

Not every foreign change should replace `original`. Two dialogs can be open on the same handle, and the previews of one are foreign to the other. Those previews are made with undo registration off, so the history does not know them. If they replaced `original`, the other dialog would lose the colour that its own Cancel and undo step must start from. I therefore treat a change made with registration off as something to show only, and a change made with registration on as the new starting point. A handle without an undo manager has no history to agree with, so there the latest foreign colour counts.

Re-pointing is different, because `original` then belongs to another colour object. At present `store` always writes into `handle->color()`, so Cancel after a re-point puts the components of the former colour into the new one. The session now remembers which colour the handle referred to, and a different one always resets `original`, whatever the registration state is. If this dialog had a preview in the former colour, that colour gets its components back silently, since nobody chose the preview.

That last write passes `handle.get()` to `setRGBA` for a colour the handle has just left. The argument probably only serves to find the undo manager, and registration is off at that moment, so I expect no side effect. It still has to be checked against the implementation of `setRGBA`.

Following alone does not fix acceptance. `closeCurrentlyOpenWidgets` accepts the open dialogs, and the swatch view in the toolkit uses it when its swatch is clicked again, so accepting an untouched dialog is common. `choose` then stores the dialog's colour, which has at most 16 bits a channel. For a component of 0.3, the product 0.3 × 65535 is 19660.5, so no 16-bit value matches it. The present lines store a slightly different number inside an undo group, which probably creates an entry. After an undo, such an entry would probably also discard the redo steps.

The `picked` flag settles this. `preview` sets it, and `followHandle` clears it when the handle's components equal `original` again. `choose` returns at once without a pick, so 0.3 stays exactly 0.3 and no undo group is opened. Cancel needs the same condition for another reason: a dialog in which nothing was picked has nothing to take back, and the handle may hold another dialog's preview at that moment.

I checked the order inside `choose` against a second dialog on the same handle. The silent return to `original` reaches the other session as a change to show only. The recorded store that follows becomes the other session's new `original` and clears its `picked`. Closing the second dialog afterwards writes nothing, so the choice remains one undo step. In the ordinary case of a single dialog and no foreign change, preview, choice and Cancel store what they store today.

Tests should pin down the undo case with both endings, checking the handle, the dialog's `currentColor` and `undoCount`. Another case re-points the handle after a preview and expects the former colour at its old components and the new colour unchanged after Cancel. A third opens a dialog on a component such as 0.3 and closes it untouched, expecting the exact value and an unchanged `redoCount`. A last one lets two dialogs share a handle and cancels the one that previewed, expecting the other to show the restored colour.

@@ -2,8 +2,10 @@
  * Opens a colour dialog while no picker is registered, and hands out whichever presenter is in
  * force. Each opening is a session shared by the dialog's signal handlers: colour changes preview
  * into the handle, the dialog's end chooses or restores, and finish drops the session and tells
- * the opener. The session watches its dialog weakly, so the two do not keep each other alive. A
- * new session leaves open ones alone, so a caller wanting a single picker closes them first.
+ * the opener. In the other direction the session observes the handle: a change made elsewhere, such
+ * as an undo in the document window, shows in the dialog. The session watches its dialog weakly, so
+ * the two do not keep each other alive. A new session leaves open ones alone, so a caller wanting a
+ * single picker closes them first.
  */
 #include "ColorPickerRegistration.h"
 
@@ -14,14 +16,18 @@
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <array>
 
 namespace {
 /// Until the floating widgets register their picker: the colour dialog, kept non-modal so that a second
 /// click on the opener can close it, as it closes a picker. Live changes preview without undo; the choice
-/// is applied again as one undo step. Closing it from outside keeps what it shows, Cancel restores.
+/// is applied again as one undo step. Closing it from outside keeps what it shows, Cancel restores. A change
+/// recorded elsewhere while it is open replaces a preview, and Cancel and the undo step then start from that
+/// change. A dialog in which nothing was picked leaves the handle and the undo history as they are.
 class ColorDialogStandIn : public ColorPickerPresenter {
  public:
   bool isAnyWidgetVisibleWithOpenerInformation(const QObject* opener) const override {
@@ -47,8 +53,8 @@
     session->callbacks = std::move(callbacks);
     const ECRef<ECColor> current = handle->color();
     // Taken before willOpen and before any preview, so that Cancel and the single undo step both
-    // start from the colour the handle had.
-    session->original = {current->r(), current->g(), current->b(), current->a()};
+    // start from the colour the handle had, until followHandle finds a newer one.
+    session->original = Session::components(current);
     if (session->callbacks.willOpen) session->callbacks.willOpen();
 
     auto* dialog = new QColorDialog(current->platformColor(), anchor ? anchor->window() : nullptr);
@@ -58,11 +64,19 @@
     dialog->setModal(false);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_sessions.append(session);
+    session->color = handle->color();
+    // The handle keeps this callback and the session keeps the handle, so the callback holds the
+    // session weakly.
+    session->observation = handle->addObserver(
+        QStringLiteral("color"),
+        [watching = std::weak_ptr<Session>(session)](ECObject*, const QString&, const QVariant&, const QVariant&) {
+          if (const auto s = watching.lock()) s->followHandle();
+        });
 
     QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, [session](const QColor& c) { session->preview(c); });
     QObject::connect(dialog, &QDialog::finished, dialog, [this, session](int result) {
       if (result == QDialog::Accepted && session->dialog) session->choose(session->dialog->currentColor());
-      else session->restoreOriginal();
+      else session->cancel();
       finish(session);
     });
     // A dialog that goes with its window never finishes: the opener still hears that it closed.
@@ -77,40 +91,82 @@
     QPointer<QObject> opener;
     QPointer<QColorDialog> dialog;
     ColorPickerCallbacks callbacks;
-    std::array<float, 4> original{};  // exact: the dialog's colours have 16 bits a channel
+    // Where Cancel and the undo step start: the colour that the undo history last knew. Exact, as
+    // the dialog's colours have 16 bits a channel.
+    std::array<float, 4> original{};
+    ECRef<ECColor> color;  // the one the handle referred to when last followed, to notice a re-point
+    ECObserverToken observation = 0;
+    bool storing = false;  // set while the session itself writes, so that it does not follow itself
+    bool picked = false;   // set by a preview, cleared when the handle is found at original again
     bool finished = false;
 
-    void store(const std::array<float, 4>& c) const { handle->color()->setRGBA(c[0], c[1], c[2], c[3], handle.get()); }
+    void storeInto(const ECRef<ECColor>& target, const std::array<float, 4>& c) {
+      const QScopedValueRollback<bool> own(storing, true);
+      target->setRGBA(c[0], c[1], c[2], c[3], handle.get());
+    }
+    void store(const std::array<float, 4>& c) { storeInto(handle->color(), c); }
+    static std::array<float, 4> components(const ECRef<ECColor>& c) { return {c->r(), c->g(), c->b(), c->a()}; }
     static std::array<float, 4> components(const QColor& c) {
       std::array<float, 4> v{};
       c.toRgb().getRgbF(&v[0], &v[1], &v[2], &v[3]);
       return v;
     }
-    void restoreOriginal() const {
+    void restoreOriginal() {
       ECUndoRegistrationDisabler quiet(handle->undoManager());
       store(original);
     }
-    void preview(const QColor& c) const {
+    // Without a pick there is nothing to take back, and the handle may hold the preview of another
+    // dialog.
+    void cancel() {
+      if (picked) restoreOriginal();
+    }
+    void preview(const QColor& c) {
       if (!c.isValid()) return;
+      picked = true;
       ECUndoRegistrationDisabler quiet(handle->undoManager());
       store(components(c));
     }
     // The previews have already changed the handle, so the original goes back silently first and
     // the recorded step runs from the original to the choice. Red dragged through green and
-    // accepted as blue undoes to red, not to green.
-    void choose(const QColor& c) const {
-      if (!c.isValid()) return;
+    // accepted as blue undoes to red, not to green. Without a pick the handle keeps its colour, as
+    // the dialog's rounded copy of it would be recorded as a change.
+    void choose(const QColor& c) {
+      if (!picked || !c.isValid()) return;
       restoreOriginal();
       ECUndoGroupGuard step(handle->undoManager());
       store(components(c));
     }
+    // Runs after each change of the handle, re-pointing included. A change made with undo
+    // registration off, such as the preview of another dialog, is only shown, since the history
+    // still stands at original. A recorded change becomes the new original, and so does any change
+    // of a handle without an undo manager.
+    void followHandle() {
+      if (storing || !dialog) return;
+      const ECRef<ECColor> now = handle->color();
+      ECUndoManager* manager = handle->undoManager();
+      const bool repointed = now != color;
+      // The colour that the handle has left would otherwise keep a preview that nobody chose.
+      if (repointed && picked) {
+        ECUndoRegistrationDisabler quiet(manager);
+        storeInto(color, original);
+      }
+      color = now;
+      const std::array<float, 4> values = components(now);
+      if (repointed || !manager || manager->isUndoRegistrationEnabled()) original = values;
+      if (values == original) picked = false;
+      // Blocked, as the dialog would report the new colour like a pick of the user.
+      const QSignalBlocker blocker(dialog.data());
+      dialog->setCurrentColor(now->platformColor());
+    }
   };
 
   // Reached from finished and again from destroyed; the flag lets didClose run once. The session
-  // leaves the list before the callback, so an opener asking there finds its picker closed.
+  // leaves the list before the callback, so an opener asking there finds its picker closed. It stops
+  // observing the handle there too, so what the opener changes in the callback is not followed.
   void finish(const std::shared_ptr<Session>& session) {
     if (session->finished) return;
     session->finished = true;
+    session->handle->removeObserver(session->observation);
     m_sessions.removeAll(session);
     if (session->callbacks.didClose) session->callbacks.didClose();
   }
